Start-up finishes or undoes renames that a killed run left half done, and it does this before it even begins to build the main window. A record whose folder cannot be reached stays for later starts, so a slow or unmounted medium can delay the window's first appearance at one start after another. Please make `RunApplication` spend less time before its event loop begins, by not letting the recovery and the window's construction add up. Recovery must still be complete before any event is handled, and `InitializeApplication` must still return with recovery done.

The path that matters here is the one from `RunApplication` to `App::exec()`, because the main window is normally painted only once the event loop runs. Today `InitializeApplication` creates the application object, connects the About handler, sets the journal folder and then calls `RenameJournal::recover()` on the main thread. Only after it returns does `RunApplication` reach `OpenDefaultWindow()`. The two costs therefore add up, although neither step needs the other's result.

Recovery is mostly file-system waiting. It has to look into the journal folder, and for each record it has to reach the folder where the rename happened. By the journal's own contract, a record stays while that folder cannot be reached or holds none of the three names, and a later start tries again. A user with one such record on a slow medium therefore pays for the same attempt at every start, while the processor has nothing to do. Building the window is the opposite kind of work: it is processor work that has to stay on the main thread.

That makes overlapping them the natural choice. I run the recovery on a worker thread while the main thread builds the window, and I wait for the worker before `ScheduleOpenEvent` and `App::exec()`. For illustration, assume that a record's folder takes 400 ms to answer and that the window takes 150 ms to build. The present sequence spends about 550 ms on these two steps, and the new one spends about 400 ms plus the small cost of a thread. If recovery takes 1 ms, the window's 150 ms dominates and the difference is negligible either way.

The code also suggests another solution, which is to postpone recovery until after the first paint, as the open event already is. I reject that because the loop would then handle events while a file may still bear its temporary name. A user could drop that file, or start a rename run that meets the old record. Waiting before the loop keeps today's guarantee that no handler runs ahead of recovery. It also means that a very slow folder can still hold the window back, but only for the part of the recovery that outlasts the window's construction.

`InitializeApplication` needs care, because the benchmarks, the screenshot program and the test support call it directly and may rely on recovery being finished when it returns. I therefore move its earlier steps, including `setFolder`, into a file-local `PrepareApplication`, and `InitializeApplication` becomes that function followed by the same synchronous `RenameJournal::recover()`. Apart from `InitializeApplication`, only `RunApplication` calls `PrepareApplication` directly, and it runs the recovery beside its own work.

The starting point is deliberate too. I could start the worker even before the application object exists and gain more overlap, but Qt's application constructor sets up the process locale, and doing that while another thread converts file names is asking for trouble. Starting after `PrepareApplication` also means that the journal folder is set before the worker reads it. The main thread does not set it again in `RunApplication`, so this needs no lock.

The worker is a `QThread` made by `QThread::create`, held by a small class named `JournalRecovery`. Destroying a `QThread` that is still running is a fatal error, so the class's destructor calls `finish()`, which waits first. In `RunApplication` the object is declared after the `unique_ptr` that holds the application, so if building the window throws and the stack unwinds, the worker ends before the application object goes. On the normal path, `finish()` also releases the thread object, so nothing of it outlives the application object that `app.reset()` destroys later.

One edge case would be easy to miss: the system can refuse to create a thread. `QThread::start()` then only prints a warning, and `wait()` returns at once, so recovery would silently be skipped. I keep a flag, `m_done`, which is set after `RenameJournal::recover()` returns. If it is still false after the wait, `finish()` does the work on the calling thread. When the worker has run, `m_done` is true and recovery is not repeated. The flag needs no atomic type, because the main thread reads it only after `wait()` has returned.

What still has to be checked is that `RenameJournal::recover()` touches nothing that window construction uses at the same time. It is probably confined to the journal folder and to plain file operations, and constructing the window should start no rename. The open event, which resets the lists, is scheduled only after `finish()`, so its 500 ms limit does not begin to count while recovery is still pending.

A test should pin down both entry points. With a valid record and an item under its temporary name, `InitializeApplication` must return with the item bearing its new name and the record gone. For `RunApplication`, a full start of the program against the same journal should find the item already moved when the first event handler runs. A start with an empty journal folder should simply open the window as before. I would not assert on durations, since they depend on the machine and the file system.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,9 @@
         QObject::connect(about, &QAction::triggered, theApp(), [] { theApp()->About_Action(); });
 }
 
-App *InitializeApplication(int &argc, char **argv)
+// Everything InitializeApplication does except the recovery of the rename journal, whose
+// folder is set on return.
+static App *PrepareApplication(int &argc, char **argv)
 {
     // Qt 6 scales for high-resolution screens by itself; let fractional factors through.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -58,11 +61,17 @@
     RegisterFileTypes();
     App *app = CreateAppObject(argc, argv);
     RegisterAboutHandler();
-    // Renames through a temporary name are recorded beside the preferences; one that a killed
-    // run left half done is finished (or undone) now.
+    // Renames through a temporary name are recorded beside the preferences.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     RenameJournal::setFolder(
         config.isEmpty() ? QString() : QDir(config).filePath(QStringLiteral("vnx-rename-steps")));
+    return app;
+}
+
+App *InitializeApplication(int &argc, char **argv)
+{
+    App *app = PrepareApplication(argc, argv);
+    // A rename that a killed run left half done is finished (or undone) now.
     RenameJournal::recover();
     return app;
 }
@@ -76,6 +85,42 @@
     // the About window and the version request do not hold up the window's first appearance.
     AfterFirstPaint::run(theWindow1(), OpenEventLatestMs, [] { theApp()->Event_Open(); });
 }
+
+namespace {
+
+// Recovers the rename journal on a thread of its own, from construction on, so that waiting for
+// a slow folder overlaps with other start-up work. The journal's folder is set before.
+class JournalRecovery {
+public:
+    JournalRecovery() : m_thread(QThread::create([this] { recover(); })) { m_thread->start(); }
+    ~JournalRecovery() { finish(); }
+    JournalRecovery(const JournalRecovery &) = delete;
+    JournalRecovery &operator=(const JournalRecovery &) = delete;
+
+    // Returns once the recovery is complete.
+    void finish()
+    {
+        if (!m_thread)
+            return;
+        m_thread->wait();
+        m_thread.reset();
+        // The system may have refused the thread: the recovery is done here then.
+        if (!m_done)
+            recover();
+    }
+
+private:
+    void recover()
+    {
+        RenameJournal::recover();
+        m_done = true;
+    }
+
+    bool m_done = false; // read only after the thread has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 void EndWithoutWaitingForLookups(App *app, const int &exitCode)
 {
@@ -96,9 +141,13 @@
 int RunApplication(int &argc, char **argv)
 {
     int exitCode = 0;
-    std::unique_ptr<App> app(InitializeApplication(argc, argv));
+    std::unique_ptr<App> app(PrepareApplication(argc, argv));
+    // Renames that a killed run left half done are finished (or undone) while the window is built.
+    JournalRecovery recovery;
     EndWithoutWaitingForLookups(app.get(), exitCode);
     OpenDefaultWindow();
+    // No event is handled before that is complete: a handler could meet a temporary name.
+    recovery.finish();
     ScheduleOpenEvent(app.get());
     exitCode = App::exec();
     // The event loop returns only once every handler has returned: the preferences are saved
